The copy and moved-lock tests for Mutex show that a mutex can be locked when it should be free, but they never check that it is still held when it should be. A MutexLock that lost its lock on being moved, or a copy that released the original, would go unnoticed. The tests should confirm from another thread that a mutex stays locked for the life of its guard, between direct lock and unlock calls, after a move, after the moved-from guard is destroyed, and while it is copied or assigned from. Correct code must not fail them by chance of timing.

The promise of MutexLock is that it holds a Mutex locked for its lifetime. A test of that promise has two halves: the mutex is unavailable while the guard lives, and available once the guard is gone. The copy test and the moved-lock test look mostly at the second half. They lock a mutex that ought to be free and treat the fact that the program carries on as the proof.

MovedLockReleasesOnce shows the gap best. It builds first, moves it into second, leaves the block and then constructs again on the same mutex. Its comment says that after the move only second holds the lock, yet nothing inside the block looks at the mutex. If the move dropped the lock and left both guards empty, the mutex would be free at the end of the block, again would lock it, and SUCCEED would be reached.

The order of destruction hides a second fault. In that block second is declared after first, so second is destroyed first and the moved-from guard goes last. If the moved-from guard still released the mutex, it would unlock a mutex that is already unlocked. For std::mutex that is undefined behaviour, and in practice it may well pass silently. To see the fault reliably, the moved-from guard has to go while the new owner is still alive.

CopyIsANewUnlockedMutex has a similar blind spot. Its comment says that the assigned mutex can be locked while held still locks the original, but the thread called third only locks assigned and ends. Nobody tries original. A copy or an assignment that released the source mutex would pass, although the comment states the opposite as a fact.

What I need is an observer on another thread. The mutex is non-recursive, so trying it again on the owning thread is no option, and Mutex offers lock, unlock and getMutexLock but no try-lock. The observer therefore has to be a thread that really blocks on the mutex and records in an atomic flag when it gets through. I put that in a small helper class, Contender, in an unnamed namespace, because five tests need the same steps.

Contender separates construction from start for a reason. Its destructor joins the thread, and the thread cannot end while the mutex is held. If the object were created after the guard, it would be destroyed before the guard, and a test that left its scope at that point would wait for ever. With a separate start, the object can be declared before the guard and set going after the lock is taken. The class comment states this rule, since it is easy to get wrong.

The check that the thread is kept out involves time, so I have to be careful about which way it can err. isKeptOut first waits until the thread has set m_trying, then sleeps 50 milliseconds and returns whether m_acquired is still false. If the lock is truly held, m_acquired cannot become true however slow the machine is, so correct code does not fail by chance. The possible error is the other way: on a very busy machine a broken lock could slip through one run. I accept that, because a flaky failure would be worse.

The opposite check, acquires, joins the thread and returns m_acquired. If the mutex is never released, the join blocks for ever instead of returning false. That matches how the copy test already behaves, since its own comment says that it would block for ever on a shared lock. A time limit would not help much, because the destructor would still have to join the stuck thread.

As an example, take a faulty move constructor that releases the mutex and leaves second empty. Under the present lines first locks, the move unlocks, neither guard unlocks again, and again locks a free mutex, so the test passes. Under the new lines the contender starts after the move, finds the mutex free and sets m_acquired to true. isKeptOut then returns false, and its EXPECT_TRUE fails. With a correct move, m_acquired is false inside the block and true after acquires.

As a second example, take a moved-from guard that keeps its pointer to the mutex. In the new test MovedFromLockReleasesNothing, first lives in a std::unique_ptr, and first.reset() destroys it while second is alive. The faulty guard would unlock the mutex at that moment, the contender would get in, and isKeptOut would return false. In the correct case reset releases nothing, and the contender waits until second goes at the end of the block. The std::unique_ptr is there only to choose that order, and it is why memory is included.

Two plain cases come before the counter test, because the others build on them. LockIsHeldUntilTheGuardEnds takes its guard from getMutexLock on a const Mutex, which also pins down that the returned guard still holds the lock after the call has returned. DirectLockKeepsGuardsOut calls lock and unlock by hand while the contender uses a MutexLock, so it shows that the two ways of locking exclude each other.

In the copy test, onOriginal is declared before held and started only after both the copy and the assignment have happened. A single check at the end therefore covers both operations. When the test ends, held is destroyed before onOriginal, so the waiting thread gets the mutex and the join in the destructor returns. The thread third gives way to a contender on assigned, which makes the same attempt but also states its result, and the comment now speaks of another thread. I leave the thread on copy alone, as it already checks done.

The remaining cost is time: each isKeptOut call sleeps 50 milliseconds, and there are five of them, so the tests take about a quarter of a second longer. Everything relies on Mutex and MutexLock as they are declared today and on the standard library, so no other part of the platform has to follow. The existing expectations stay, including the final lock by again, which still shows that the mutex is usable on the first thread after the contender has finished.

@@ -4,6 +4,8 @@
  * release once.
  */
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,6 +17,45 @@
 using kel_cppUtil::Mutex;
 using kel_cppUtil::MutexLock;
 using kel_cppUtil::String;
+
+namespace {
+
+// Tries to lock a mutex from another thread, to show whether the mutex is held. Declare it before
+// the lock under test: its destructor waits for the thread, which cannot end while that lock lives.
+class Contender {
+public:
+  explicit Contender(const Mutex& mutex) : m_mutex(mutex), m_trying(false), m_acquired(false) {}
+  ~Contender() { if (m_thread.joinable()) m_thread.join(); }
+
+  void start() {
+    m_thread = std::thread([this] {
+      m_trying = true;
+      MutexLock lock(m_mutex);
+      m_acquired = true;
+    });
+  }
+
+  // True if the started thread is still waiting after ample time to take a free mutex.
+  bool isKeptOut() const {
+    while (!m_trying) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !m_acquired;
+  }
+
+  // Waits for the started thread to end; blocks for ever if the mutex is never released.
+  bool acquires() {
+    m_thread.join();
+    return m_acquired;
+  }
+
+private:
+  const Mutex& m_mutex;
+  std::atomic<bool> m_trying;
+  std::atomic<bool> m_acquired;
+  std::thread m_thread;
+};
+
+} // namespace
 
 TEST(String, NullTextReadsAsEmpty) {
   const char* none = nullptr;
@@ -74,6 +115,28 @@
   EXPECT_EQ(std::string("keep mekeep me"), text.str());
 }
 
+TEST(Mutex, LockIsHeldUntilTheGuardEnds) {
+  const Mutex mutex;
+  Contender contender(mutex);
+  {
+    // The returned guard must still hold the lock after getMutexLock has returned.
+    MutexLock lock = mutex.getMutexLock();
+    contender.start();
+    EXPECT_TRUE(contender.isKeptOut());
+  }
+  EXPECT_TRUE(contender.acquires());
+}
+
+TEST(Mutex, DirectLockKeepsGuardsOut) {
+  Mutex mutex;
+  Contender contender(mutex);
+  mutex.lock();
+  contender.start();
+  EXPECT_TRUE(contender.isKeptOut());
+  mutex.unlock();
+  EXPECT_TRUE(contender.acquires());
+}
+
 TEST(Mutex, LockSerialisesThreads) {
   Mutex mutex;
   long counter = 0;
@@ -93,6 +156,7 @@
 
 TEST(Mutex, CopyIsANewUnlockedMutex) {
   Mutex original;
+  Contender onOriginal(original);
   MutexLock held(original);
   Mutex copy(original);
   // Would block for ever if the copy shared or inherited the held lock.
@@ -104,21 +168,43 @@
   other.join();
   EXPECT_TRUE(done);
   Mutex assigned;
-  // Assigning from a held mutex likewise leaves the target unlocked, so the third thread can lock
+  // Assigning from a held mutex likewise leaves the target unlocked, so another thread can lock
   // it while held still locks the original.
   assigned = original;
-  std::thread third([&] { MutexLock lock(assigned); });
-  third.join();
+  Contender onAssigned(assigned);
+  onAssigned.start();
+  EXPECT_TRUE(onAssigned.acquires());
+  // Neither the copy nor the assignment may have released the original.
+  onOriginal.start();
+  EXPECT_TRUE(onOriginal.isKeptOut());
 }
 
 TEST(Mutex, MovedLockReleasesOnce) {
   Mutex mutex;
+  Contender contender(mutex);
   {
     MutexLock first(mutex);
     // After the move only second holds the lock, and it releases it at the end of the block.
     MutexLock second(std::move(first));
-  }
+    contender.start();
+    EXPECT_TRUE(contender.isKeptOut());
+  }
+  EXPECT_TRUE(contender.acquires());
   // Locking again succeeds only if the lock was released exactly once.
   MutexLock again(mutex);
   SUCCEED();
 }
+
+TEST(Mutex, MovedFromLockReleasesNothing) {
+  Mutex mutex;
+  Contender contender(mutex);
+  {
+    std::unique_ptr<MutexLock> first(new MutexLock(mutex));
+    MutexLock second(std::move(*first));
+    // Destroying the moved-from lock while second lives must leave the mutex locked.
+    first.reset();
+    contender.start();
+    EXPECT_TRUE(contender.isKeptOut());
+  }
+  EXPECT_TRUE(contender.acquires());
+}
